The figure memory tests leave a gap around the automatic pick. The pick is asked of a memory made just before, so no test notices a memory that goes on giving the previous design's pick after an input has changed. Please check that, as the inputs change and change back, the pick, whether asked for alone or made by a key, is the one worked out anew, together with the results and figures the key reads. The measured core's cases should also cover its tongue and window width, which no case changes today. The program itself stays as it is.

The pick test makes a `FigureMemory`, calls `memory.automatic_pick` on it at once, and compares the answer with the free `automatic_pick` on `fresh_results(in)`. That proves the first pick of a new memory is right. It says little about the second one, because a memory with no earlier pick has nothing stale to give back. The later check on `for_a_key` does use a memory that has already worked, but it reads the same `in`, so the design underneath has not changed by then.

This matters because of what the memory promises. From workshop.h I know that it keeps the last pick and works it out again when the windings' plan has changed or when the core it is given is not that last pick. The second condition hides faults in the first: if a test also hands over a different core, the pick is recomputed anyway. The risky sequence is the ordinary one, where the core stays on the last pick and only the design, a setup parameter or a winding choice changes.

The list of changes is already the right material, since each entry has a name and a function that alters one input. I therefore run the pick over that list, from the starting inputs to the changed ones and back, instead of inventing a second set of designs. I keep the same two memories for the whole run: `alone` answers `automatic_pick`, and `by_key` answers `for_a_key` with picking on. With one shared memory, the first call would refresh the pick and the second would find it already correct, so a fault reached only through the key's path could go unseen.

For each set of inputs I compare both picks with one worked out from nothing. For the key I also compare the results bit by bit, and what is shown on the picked core, because `for_a_key` promises all three together. The fresh pick is the same expression that the pick test already writes out twice, so I give it a small helper, `fresh_pick`, beside the other fresh calculations and use it there too. Those two expectations keep their meaning.

The list has its own gap. For a measured core it alters `window_height_um` to 47'000 and, in the next entry, `stack_um` to 40'000, but it never touches `tongue_um` or `window_width_um`. I add a tongue of 30'000 and a window width of 15'000. Both should show, since the tongue enters the core's section and the width decides how much build fits in the window. The height's entry is called "a measured core's dimension", which becomes vague next to two other dimensions, so I name it after the window height.

Take a memory that compares only the height and stack of a measured core. With the present entries it passes: 47'000 and 40'000 are both noticed. With the tongue at 30'000 it would still give the figures of the old tongue, and the comparison with fresh figures fails. Now take a memory that returns its last pick whenever the core equals it, whatever the plan. In the present pick test its first answer is computed, so it is right. In the new test it picks for the starting inputs, then receives changed inputs with the same core and returns the old pick, which differs from `fresh_pick` wherever the change moves the pick.

That last condition needs its own check. If no change moved the pick, every comparison could pass with a stale answer and the test would prove nothing. I count the changes that leave the core alone and still give a different fresh pick, and expect at least one. I do not name which ones, because that depends on the design's numbers; a different section index or some extra watts should change the stack needed by more than a millimetre, so the count is probably well above zero.

Entries that alter the core itself stay in the run. They cannot expose a plan that goes unnoticed, so they do not enter the count, but they do check that a core other than the last pick is picked from afresh. For a measured core, the expected value again comes from the free function, so the test needs no rule of its own about which size must come out.

@@ -42,6 +42,10 @@
 
 Figures fresh_figures(const Inputs& in) {
     return workshop_figures(in.design, fresh_results(in), in.core, in.windings);
+}
+
+CoreChoice fresh_pick(const Inputs& in) {
+    return automatic_pick(in.design, fresh_results(in), in.core, in.windings);
 }
 
 // What a rewinder reads of the figures: the winding sheet, and the workshop's screen cell by
@@ -107,8 +111,11 @@
     {"the stacking factor", [](Inputs& in) { in.core.stacking = 85; }},
     {"the steel", [](Inputs& in) { in.core.steel = 2; }},
     {"the measured core", measure_the_table_size},
-    {"a measured core's dimension", [](Inputs& in) { in.core.measured.window_height_um = 47'000; },
-     true},
+    {"a measured core's tongue", [](Inputs& in) { in.core.measured.tongue_um = 30'000; }, true},
+    {"a measured core's window width",
+     [](Inputs& in) { in.core.measured.window_width_um = 15'000; }, true},
+    {"a measured core's window height",
+     [](Inputs& in) { in.core.measured.window_height_um = 47'000; }, true},
     {"a measured core's stack", [](Inputs& in) { in.core.measured.stack_um = 40'000; }, true},
     {"the tap set", [](Inputs& in) { in.windings.tap_set = 1; }},
     {"the join", [](Inputs& in) { in.windings.joined_ht = true; }},
@@ -174,7 +181,7 @@
         FigureMemory memory;
         const CoreChoice pick =
             memory.automatic_pick(in.design, in.active, in.mains_hz, in.core, in.windings);
-        EXPECT_EQ(pick, automatic_pick(in.design, fresh_results(in), in.core, in.windings));
+        EXPECT_EQ(pick, fresh_pick(in));
         in.core = pick;
         EXPECT_EQ(
             shown(in, memory.figures(in.design, in.active, in.mains_hz, in.core, in.windings)),
@@ -191,15 +198,49 @@
             CoreChoice core = in.core;
             const auto [results, figures] =
                 memory.for_a_key(in.design, in.active, in.mains_hz, core, picked, in.windings);
-            EXPECT_EQ(core, picked
-                                ? automatic_pick(in.design, fresh_results(in), in.core, in.windings)
-                                : in.core);
+            EXPECT_EQ(core, picked ? fresh_pick(in) : in.core);
             EXPECT_TRUE(same_bits(results, fresh_results(in)));
             Inputs on_core = in;
             on_core.core = core;
             EXPECT_EQ(shown(on_core, figures), shown(on_core, fresh_figures(on_core)));
         }
     }
+}
+
+// From the radio set on its pick to each change and back, with the same memories throughout: the
+// pick asked for alone and the one a key makes are those worked out anew, and so are the results
+// and figures the key reads. Some changes move the pick though the core is left as it was, so a
+// memory that gave the pick of the inputs before would be found out.
+TEST(FigureMemory, ThePickIsWorkedOutAgainAfterEachChange) {
+    const Inputs base = radio_set_on_its_pick();
+    Inputs measured = base;
+    measure_the_table_size(measured);
+    FigureMemory alone;
+    FigureMemory by_key;
+    int moved = 0;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const Inputs& before = change.from_measured ? measured : base;
+        Inputs after = before;
+        change.make(after);
+        if (after.core == before.core && fresh_pick(after) != fresh_pick(before)) {
+            ++moved;
+        }
+        for (const Inputs* in : {&before, static_cast<const Inputs*>(&after), &before}) {
+            Inputs on_pick = *in;
+            on_pick.core = fresh_pick(*in);
+            EXPECT_EQ(alone.automatic_pick(in->design, in->active, in->mains_hz, in->core,
+                                           in->windings),
+                      on_pick.core);
+            CoreChoice core = in->core;
+            const auto [results, figures] =
+                by_key.for_a_key(in->design, in->active, in->mains_hz, core, true, in->windings);
+            EXPECT_EQ(core, on_pick.core);
+            EXPECT_TRUE(same_bits(results, fresh_results(*in)));
+            EXPECT_EQ(shown(on_pick, figures), shown(on_pick, fresh_figures(on_pick)));
+        }
+    }
+    EXPECT_GT(moved, 0);
 }
 
 // The entries of `kept` from `count` on hold what those of `fresh` hold, byte for byte.
